The QIF tests that go through a database barely look at which account the money lands in. The round-trip test says it keeps every account's balance, yet it compares only the number of accounts, and its transaction comparison leaves the accounts out, so a transaction filed under the wrong account would pass. Make the conversion and round-trip tests check the accounts each stored transaction runs between, and compare balances account by account. Also cover QIF exports limited to one account or to a range of days, read back in. No existing check may be weakened.

The round-trip test promises more than it verifies. Its comment says that every account's balance is kept, but the only statement about accounts after the second conversion is that `result.checks.size()` is 2. The balances inside those two checks are never compared with the balances of the first database. `ConvertBook` does compare each account with the book it is given, but in the second conversion that book is the one read from the exported QIF. An error made by the export or by the second read would therefore be in both sides of that comparison.

The comparison of transactions has the same blind spot. The lambda `contents` builds tuples of description, date, `amountOut`, `amountIn` and category path. It leaves out `fromAccount` and `toAccount`, presumably because ids can differ between two databases. Account names do not have that problem, and the lambda already handles categories that way, by comparing paths instead of ids.

A concrete case shows the effect. The interest of 2.00 on 31 January belongs to Savings. Suppose the export wrote it in the list of Checking. Today the tuple for that transaction is the same in both databases, because description, day, amounts and category are all unchanged. The number of checks is still 2, so the test passes although both balances are wrong.

With the accounts in the row, the copy holds "Checking" where the first database holds "Savings", and the two multisets differ. The balances differ as well. Summing the postings I expect, Checking should stand at -12145600 in the four-decimal money unit, and the misplaced interest would make it -12125600. Savings would drop from 670000 to 650000. Either comparison is enough to fail the test, and the printed names say where the money went.

I take the row building out of the lambda and make it a function, `StoredRows`, because the conversion test needs the same view of a database. Each row keeps the five fields compared today and gains the names of the two accounts. `AccountName` returns an empty string for an id below `kFirstFreeId`, which is the same bound that `IsExpense` and `IsTransfer` use to decide that a side is no account. Raw `amountOut` and `amountIn` both stay in the row, so the round trip compares everything it compared before.

Balances can be had from two places. `GetAccountItems` returns account figures, but those depend on the working interval and probably on today's date, which makes them a poor basis for a test. The `stored` field of each `CAccountCheck` has no such dependence, so `StoredBalances` maps account names to it. A map by name also avoids any assumption that the second database lists its accounts in the same order as the first.

For the conversion test I want the expected postings written out in full. There are seven: the opening amount into Checking, the rent, the transfer of 50.00, the three parts of the split, and the interest into Savings. Each one is a day, the account the money leaves, the account it reaches, and an amount. The amount comes from `amountOut` when an account pays and from `amountIn` otherwise. I do not want to assert what the record holds for the side that has no account, because nothing in the interface promises a value there.

Categories get a separate and narrower check. I add up the expense rows by category path and expect 10.00 for `Food:Bakery`, 5.00 for `Food:Fruit` and 1,234.56 for `Housing:Rent`. I leave transfers and income out of that sum, because the category given to an opening balance is the converter's own choice and this test should not fix it by accident.

The conversion test also gets a cross-check between two independent figures. `NetOfRows` adds `amountIn` to the receiving account and subtracts `amountOut` from the paying one, and the result must equal `StoredBalances(result)`. This ties the balances that `ConvertBook` reports to the rows that are really in the file, which the test reopens for itself.

The reader's own test also needs a little sharpening. Its comment says that the transfer is kept from checking, but the checks on that transaction look only at the other account and the counter amount. I add the account it is seen from, and the names of the two accounts in the book. The transfer part of the split gets its two amounts, -15.00 as Checking sees it and 15.00 as Savings sees it, since today only its target account is checked.

`WriteQif` takes a first day, a last day and an account, but the round trip only ever passes 1, 0 and 0, meaning all days and every account. Its declaration promises narrower exports too, so I add a test for them. Reading the text back with `ReadQif` is better than comparing strings, because the test then depends on the meaning of the export and not on its layout. `ReadBackExport` does the writing and reading for both tests, and it fixes the date order to month-first, since a short export may hold no date that settles the order.

The values follow from the same seven postings. An export of Savings over all days must give the payees Interest, Market and To savings, and Rent must be missing. The days from 15 to 20 January over both accounts must give Rent and To savings. Those two lie exactly on the first and the last day, so the case pins down that both ends are included. An export that ignored its account argument would bring Rent into the first case and fail.

One more detail deserves a check in the narrowed export. With only the Savings list in the file, the transfer has no second copy to be merged with, so it should be read as Savings sees it: plus 50.00, with Checking as the other account. Losing it would mean that the rule for dropping duplicate transfers had removed a transfer that appears only once. I look up the id of Savings by name through `GetAccountItems` and assert that it is not 0, because 0 would silently ask for every account.

Everything here stays inside the test file and uses only declared interfaces. The file starts to use `std::uint32_t` and already uses `std::string`, `std::vector` and `std::pair`, so I include their headers directly. The database from the first conversion is closed before the second one is made, which keeps one file open at a time, as the lambda does now. The check on the number of accounts stays as well, since it gives the clearest message when an account is missing altogether.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Convert.h"
 #include "Exporter.h"
@@ -25,6 +29,63 @@
   for (const CForeignTransaction& t : book.transactions)
     if (t.payee == payee) return &t;
   return nullptr;
+}
+
+// A stored transaction by its texts instead of its ids: description, day, the accounts the money
+// leaves and reaches ("" for a side that is no account), amount out, amount in, category path.
+using TStoredRow =
+    std::tuple<std::string, Date, std::string, std::string, Money, Money, std::string>;
+using TStoredRows = std::multiset<TStoredRow>;
+using TMoneyByName = std::map<std::string, Money>;
+
+std::string AccountName(CDataBase& db, std::uint32_t id) {
+  if (id < kFirstFreeId) return {};
+  CAccountItem item;
+  db.GetAccount(id, item);
+  return item.name;
+}
+
+// Every transaction of an open database. A multiset compares them without regard to order, but
+// it still counts duplicates.
+TStoredRows StoredRows(CDataBase& db) {
+  const CSubTypePaths paths(db);
+  TStoredRows rows;
+  for (auto [id, entry] : db.Transactions()) {
+    CTransactionItem item;
+    db.GetTransaction(id, item);
+    rows.emplace(item.description, item.record.date, AccountName(db, item.record.fromAccount),
+                 AccountName(db, item.record.toAccount), item.record.amountOut,
+                 item.record.amountIn, paths.PathOf(item.record.categoryId));
+  }
+  return rows;
+}
+
+// What the rows move into each account, less what they move out of it.
+TMoneyByName NetOfRows(const TStoredRows& rows) {
+  TMoneyByName net;
+  for (const auto& [description, date, from, to, amountOut, amountIn, category] : rows) {
+    if (!from.empty()) net[from] -= amountOut;
+    if (!to.empty()) net[to] += amountIn;
+  }
+  return net;
+}
+
+// The balances a conversion found in its new database, by account name.
+TMoneyByName StoredBalances(const CConvertResult& result) {
+  TMoneyByName balances;
+  for (const CAccountCheck& check : result.checks) balances[check.name] = check.stored;
+  return balances;
+}
+
+// Writes the days begin..end (all when begin > end) of `account` (0: every account) as QIF and
+// reads that text again. The date order is given, so the read does not depend on the exported
+// dates being enough to decide it.
+CForeignRead ReadBackExport(CDataBase& db, Date begin, Date end, std::uint32_t account) {
+  std::ostringstream qif;
+  EXPECT_TRUE(WriteQif(db, begin, end, account, qif));
+  CQifOptions options;
+  options.dateOrder = EDateOrder::kMdy;
+  return ReadQif(qif.str(), options);
 }
 
 // Two accounts, a category list, an opening balance, a transfer in both
@@ -53,6 +114,8 @@
   ASSERT_TRUE(read.ok) << read.ErrorText();
   const CForeignBook& book = read.book;
   ASSERT_EQ(book.accounts.size(), 2u);
+  EXPECT_EQ(book.accounts[0].name, "Checking");
+  EXPECT_EQ(book.accounts[1].name, "Savings");
   // The opening comes from the T100.00 record; Savings has no such record, so its opening stays
   // zero.
   EXPECT_EQ(book.accounts[0].opening, 100 * kMoneyOne);
@@ -64,6 +127,7 @@
   EXPECT_EQ(WithPayee(book, "From checking"), nullptr);
   const CForeignTransaction* transfer = WithPayee(book, "To savings");
   ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->account, "Checking");
   // The transfer is one line naming the other account; its counterAmount is the +50 that arrives
   // in Savings, the opposite sign of Checking's -50.00.
   EXPECT_EQ(transfer->lines[0].transferAccount, "Savings");
@@ -83,6 +147,9 @@
   ASSERT_EQ(market->lines.size(), 3u);
   EXPECT_EQ(market->lines[0].memo, "bread");
   EXPECT_EQ(market->lines[1].transferAccount, "Savings");
+  // The transfer part leaves Checking and arrives in Savings.
+  EXPECT_EQ(market->lines[1].amount, -15 * kMoneyOne);
+  EXPECT_EQ(market->lines[1].counterAmount, 15 * kMoneyOne);
   // The parts -10.00, -15.00 and -5.00 add up to the T total of -30.00.
   EXPECT_EQ(market->Amount(), -30 * kMoneyOne);
   // Listed categories keep their kind; others take the sign of their amount.
@@ -209,7 +276,8 @@
 }
 
 // The book in a new database: every account's balance as the source's, a
-// split as linked transactions, the opening balance on its day; a failure
+// split as linked transactions, every transaction between the accounts the
+// source names, the opening balance on its day; a failure
 // leaves no file, an existing file is never written over.
 TEST(Qif, ConvertsIntoANewDatabaseWithEqualBalances) {
   const CForeignRead read = ReadQif(kTwoAccounts);
@@ -247,6 +315,29 @@
                                                                  : item.record.toAccount),
               102u);
   }
+  // Every transaction by its day, the accounts it runs between and its amount, and the expenses
+  // added up by category.
+  const TStoredRows rows = StoredRows(db);
+  using TPosting = std::tuple<Date, std::string, std::string, Money>;
+  std::multiset<TPosting> postings;
+  TMoneyByName spent;
+  for (const auto& [description, date, from, to, amountOut, amountIn, category] : rows) {
+    postings.emplace(date, from, to, from.empty() ? amountIn : amountOut);
+    if (to.empty()) spent[category] += amountOut;
+  }
+  EXPECT_EQ(postings, (std::multiset<TPosting>{
+                          {EncodeDate(2026, 1, 1), "", "Checking", 100 * kMoneyOne},
+                          {EncodeDate(2026, 1, 15), "Checking", "", 12345600},
+                          {EncodeDate(2026, 1, 20), "Checking", "Savings", 50 * kMoneyOne},
+                          {EncodeDate(2026, 1, 21), "Checking", "", 10 * kMoneyOne},
+                          {EncodeDate(2026, 1, 21), "Checking", "Savings", 15 * kMoneyOne},
+                          {EncodeDate(2026, 1, 21), "Checking", "", 5 * kMoneyOne},
+                          {EncodeDate(2026, 1, 31), "", "Savings", 2 * kMoneyOne}}));
+  EXPECT_EQ(spent, (TMoneyByName{{"Food:Bakery", 10 * kMoneyOne},
+                                 {"Food:Fruit", 5 * kMoneyOne},
+                                 {"Housing:Rent", 12345600}}));
+  // The balances the conversion reports are those its rows add up to.
+  EXPECT_EQ(NetOfRows(rows), StoredBalances(result));
   // The middle part of the split keeps the payee as its description, and its comment says where it
   // sits in the split.
   EXPECT_NE(
@@ -267,45 +358,67 @@
 }
 
 // Pardow -> QIF -> Pardow keeps every account's balance and every
-// transaction's day, amount, description and category.
+// transaction's day, accounts, amounts, description and category.
 TEST(Qif, RoundTripKeepsBalancesAndCategories) {
   CTempFolder folder;
   const CForeignRead first = ReadQif(kTwoAccounts);
   ASSERT_TRUE(first.ok) << first.ErrorText();
-  ASSERT_TRUE(ConvertBook(first.book, folder.Path("a.vlt"), {}).ok);
-  // A multiset compares the transactions without regard to order or ids, but it still counts
-  // duplicates; the same call also writes the database as QIF text.
-  const auto contents = [](const std::string& path) {
-    CDataBase db;
-    EXPECT_TRUE(db.Open(path));
-    // Categories are compared by path text, so the check does not depend on ids being equal in
-    // both databases.
-    const CSubTypePaths paths(db);
-    std::multiset<std::tuple<std::string, Date, Money, Money, std::string>> all;
-    for (auto [id, entry] : db.Transactions()) {
-      CTransactionItem item;
-      db.GetTransaction(id, item);
-      all.emplace(item.description, item.record.date, item.record.amountOut, item.record.amountIn,
-                  paths.PathOf(item.record.categoryId));
-    }
-    std::ostringstream qif;
-    // EXPECT is used instead of ASSERT because gtest's ASSERT macros return void, which this
-    // lambda cannot do, since it returns a pair.
-    EXPECT_TRUE(WriteQif(db, 1, 0, 0, qif));
-    return std::make_pair(all, qif.str());
-  };
-  const auto [before, qif] = contents(folder.Path("a.vlt"));
-  CQifOptions options;
-  // The order is given, so the read does not depend on the exported dates being enough to decide
-  // it.
-  options.dateOrder = EDateOrder::kMdy;
-  const CForeignRead again = ReadQif(qif, options);
+  const CConvertResult stored = ConvertBook(first.book, folder.Path("a.vlt"), {});
+  ASSERT_TRUE(stored.ok) << stored.error;
+  CDataBase db;
+  ASSERT_TRUE(db.Open(folder.Path("a.vlt")));
+  const TStoredRows before = StoredRows(db);
+  const CForeignRead again = ReadBackExport(db, 1, 0, 0);
+  db.Close();
   ASSERT_TRUE(again.ok) << again.ErrorText();
   const CConvertResult result = ConvertBook(again.book, folder.Path("b.vlt"), {});
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.checks.size(), 2u);
-  // Only the transaction contents of b are compared; its QIF text is ignored.
-  EXPECT_EQ(contents(folder.Path("b.vlt")).first, before);
+  EXPECT_EQ(StoredBalances(result), StoredBalances(stored));
+  ASSERT_TRUE(db.Open(folder.Path("b.vlt")));
+  EXPECT_EQ(StoredRows(db), before);
+}
+
+// An export of one account or of some days holds their transactions and no
+// others.
+TEST(Qif, ExportKeepsToTheAccountAndTheDaysAskedFor) {
+  CTempFolder folder;
+  const CForeignRead first = ReadQif(kTwoAccounts);
+  ASSERT_TRUE(first.ok) << first.ErrorText();
+  ASSERT_TRUE(ConvertBook(first.book, folder.Path("a.vlt"), {}).ok);
+  CDataBase db;
+  ASSERT_TRUE(db.Open(folder.Path("a.vlt")));
+  std::uint32_t savings = 0;
+  for (const CAccountItem& item : db.GetAccountItems())
+    if (item.name == "Savings") savings = item.id;
+  // 0 would ask for every account.
+  ASSERT_NE(savings, 0u);
+  const struct Case {
+    Date begin, end;
+    std::uint32_t account;
+    std::multiset<std::string> payees;
+  } cases[] = {
+      {1, 0, savings, {"Interest", "Market", "To savings"}},
+      // Rent is on the first day and the transfer on the last: both days are included.
+      {EncodeDate(2026, 1, 15), EncodeDate(2026, 1, 20), 0, {"Rent", "To savings"}},
+      {EncodeDate(2026, 1, 20), EncodeDate(2026, 1, 21), savings, {"Market", "To savings"}},
+      {EncodeDate(2026, 1, 31), EncodeDate(2026, 1, 31), 0, {"Interest"}},
+  };
+  for (const Case& c : cases) {
+    const CForeignRead read = ReadBackExport(db, c.begin, c.end, c.account);
+    ASSERT_TRUE(read.ok) << read.ErrorText();
+    std::multiset<std::string> payees;
+    for (const CForeignTransaction& t : read.book.transactions) payees.insert(t.payee);
+    EXPECT_EQ(payees, c.payees) << "days " << c.begin << " to " << c.end;
+  }
+  // With the Savings list alone, the transfer is read as Savings sees it.
+  const CForeignRead alone = ReadBackExport(db, 1, 0, savings);
+  const CForeignTransaction* transfer = WithPayee(alone.book, "To savings");
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->account, "Savings");
+  EXPECT_EQ(transfer->Amount(), 50 * kMoneyOne);
+  ASSERT_EQ(transfer->lines.size(), 1u);
+  EXPECT_EQ(transfer->lines[0].transferAccount, "Checking");
 }
 
 }  // namespace
